The --help texts do not tell a script author enough. lng --help gives only status 2, and only for a bad OUT. tokens --help gives no status. list and process bury theirs in the closing prose, and no help text shows a sample call. Each subcommand's help should end with an "Exit status:" section covering 0, 1 and 2, followed by an "Examples:" section with at least one call of that subcommand. Statuses now given in the prose should move into the new section. A subcommand whose help lacks either section, or opens with another command's usage, should fail to build.

The table in this file is where the user documentation of polyverb lives: Command::help is the full text for NAME --help, as the header says. So a gap in these strings is a gap in what a user can learn from the program itself. The gap I care about is what someone writing a script needs, namely which exit status means what, and what a working call looks like.

The convention itself is already fixed. Cli.h defines kExitOk as 0, kExitFailure as 1 and kExitUsage as 2, and it says that a handler which throws Error gives 1 while UsageError gives 2. The help texts pass this on unevenly. The lng text has "(exit status 2)" on the -o OUT line, the list text ends by saying that the exit status is 1 when a file cannot be read or holds a NUL byte, and the process text packs 1 and 2 into its last sentence. The tokens text stops after the keyword list and gives no status.

Take polyverb tokens --help as a concrete input. Under the present lines the text ends with "Keywords: program implementation try case begin end." and a user has to guess what an unreadable FILE returns. Under the new lines the same text goes on with an "Exit status:" section, where 1 is failure, such as a FILE that cannot be read, and then with an "Examples:" section holding polyverb tokens Main.pas.

For list and process I move the statuses instead of repeating them. The list prose then ends with "others are still listed." and its status 1 line names both causes that the old sentence covered, the unreadable file and the NUL byte. The process prose keeps the fact that a failure stops the run at that file and that the files before it stay done. The status 2 line there keeps the promise that nothing is written after a bad option or LIST. Saying the same thing in two places would only invite the two to drift apart.

For lng the -o OUT line keeps its rule and loses the parenthesis, because the status 2 line now names exactly that case as its example. Status 1 is worded with "such as", since lng has several subcommands and can probably fail in more ways than one line can list. The header says that nothing has been read or written when a UsageError is raised, so a refusal that comes from the content of a table or a translation has to be an ordinary Error, which gives 1.

I considered generating the status section from one shared string, because the three numbers are the same everywhere. The causes differ from command to command, though, and the causes are the useful part. A shared string would have to say "failure" and nothing more. Printing a common trailer where the help is shown would also need a change outside this table and would have the same weakness. Text written per row is a little longer, but it can be specific.

Uniform sections only stay uniform if something enforces them. Cli.h already declares further handlers such as RunRestore, so this table will probably get more rows, and a new row is usually made by copying an old one. That is how a help text ends up with another command's usage line or without its last sections. So I want the table itself to reject such a row.

A unit test could do this, but everything needed is known at compile time. Command is an aggregate of three string_view members and a function pointer, the strings are literals, and the address of a function is a constant. kCommands can therefore be constexpr instead of const, and a static_assert over it costs nothing at run time. The file already depends on std::span, so it is built as C++20 or later, where std::all_of is constexpr and string_view has starts_with and ends_with.

HasCompleteHelp looks for both headings, each with a blank line before it, and requires the examples to come after the statuses. It then requires a trailing newline, a usage line that names the row's own command, and a first example that does the same. NamesCommand asks for a space after the name, so that a command called "list" is not satisfied by text about a longer name that merely begins with "list".

Two rows show the effect. A row named "restore" whose help is just "usage: polyverb restore FILE\n" compiles today. With the check, find returns npos for the exit status heading, HasCompleteHelp returns false and the build stops with the assertion's message. A row named "restore" with help copied from list, both sections included, also compiles today. With the check, the text left after "usage: polyverb " starts with "list", which is not "restore", so that row is rejected too. The lng row passes, because the remaining text starts with "lng show".

The check has limits that I accept. It looks at the first example only, and it does not verify that the statuses are described correctly, since no compile-time rule can know that. It also says nothing about line width. I still keep the new lines within 80 columns by hand, so that they wrap no worse than the text around them on a normal terminal.

Callers need no change. main.cpp iterates over Commands() and gets the same span type with the rows in the same order. The names, summaries and handlers keep their values, and the array still has static storage, so the comment above Commands() remains true. What a user notices is confined to the help output. Any test that compares a whole help text literally would have to be checked, though a test of that kind seems unlikely to me.

The static_assert covers the structure, so a further test should pin down behaviour that the text now promises. The useful cases are tokens on a missing file returning 1, list with one good and one missing file still listing the good one and returning 1, and lng export with OUT equal to FILE returning 2. Running the example calls against a small Main.pas and english.lng would also show that they are accepted as written. The process example with --mark needs a source with at least nine candidates.

@@ -1,5 +1,9 @@
 // The table of subcommands: one row each, name, summary, help and handler.
 #include "cli/Cli.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace polyverb::cli {
 
@@ -7,7 +11,9 @@
 // Each row gives a subcommand's name, its one-line summary, the full text for NAME --help, and its
 // handler, and Commands() hands the rows out in this order. Inside these strings "\\\\" prints a
 // single pair of backslashes, so the help shows the escapes exactly as EscapeText writes them.
-const Command kCommands[] = {
+// Every help text opens with the command's usage and closes with the sections "Exit status:" and
+// "Examples:"; the static_assert below the table rejects a row that does not.
+constexpr Command kCommands[] = {
     {"lng", "show, edit, export or import a language file",
      "usage: polyverb lng show [--strings] FILE\n"
      "       polyverb lng add [--no-replace] FILE [NUMBER TEXT]...\n"
@@ -37,12 +43,24 @@
      "         NATIVE lacks are reported on stderr and ignored. OUT is written in\n"
      "         version 2.00 and only when every translation can be stored and\n"
      "         OUT could be exported again (no text holds U+0004).\n"
-     "-o OUT   must not name one of the input files (exit status 2).\n"
+     "-o OUT   must not name one of the input files.\n"
      "--encoding utf-8|windows-1252\n"
      "         how the texts of FILE or NATIVE are encoded; by default UTF-8 when\n"
      "         every text is valid UTF-8, else Windows-1252. A translation that the\n"
      "         encoding cannot hold is an error naming the entry.\n"
-     "--       ends the options: the words after it are files, numbers and texts.\n",
+     "--       ends the options: the words after it are files, numbers and texts.\n"
+     "\n"
+     "Exit status:\n"
+     "  0  success\n"
+     "  1  failure, such as a file that cannot be read or written, or a table or\n"
+     "     translation that is refused\n"
+     "  2  wrong command line, such as an OUT that names an input file\n"
+     "\n"
+     "Examples:\n"
+     "  polyverb lng show --strings english.lng\n"
+     "  polyverb lng add english.lng 12 \"Open file\" 13 \"Save file\"\n"
+     "  polyverb lng export english.lng -o english.pot\n"
+     "  polyverb lng import english.lng german.po -o german.lng\n",
      RunLng},
     {"list", "list the candidate string literals of Pascal sources",
      "usage: polyverb list [--tsv] FILE...\n"
@@ -61,7 +79,16 @@
      "        literal's content (quotes removed, '' reduced to ').\n"
      "LITERAL and TEXT are escaped: \\\\ \\t \\r \\n, other control bytes as \\xNN.\n"
      "A file that cannot be read, or holds a NUL byte, is reported on stderr; the\n"
-     "others are still listed and the exit status is 1.\n",
+     "others are still listed.\n"
+     "\n"
+     "Exit status:\n"
+     "  0  every FILE was listed\n"
+     "  1  failure, such as a FILE that cannot be read or holds a NUL byte\n"
+     "  2  wrong command line\n"
+     "\n"
+     "Examples:\n"
+     "  polyverb list Main.pas Options.pas\n"
+     "  polyverb list --tsv Main.pas\n",
      RunList},
     {"process", "replace chosen literals by GetLangStr(n) and store their texts",
      "usage: polyverb process [--lang NAME] [--mark all|none|LIST] [--dry-run] FILE...\n"
@@ -93,9 +120,17 @@
      "On a terminal, runs over several files show a progress line on stderr.\n"
      "The language file is saved before each source is replaced, and it is saved\n"
      "also when the source fails; every file is replaced atomically.\n"
-     "A failure stops the run at that file (the files before it stay done) with\n"
-     "exit status 1; a bad option or LIST is exit status 2 before anything is\n"
-     "written.\n",
+     "A failure stops the run at that file; the files before it stay done.\n"
+     "\n"
+     "Exit status:\n"
+     "  0  the run reached its end\n"
+     "  1  a failure stopped the run\n"
+     "  2  wrong command line, such as a bad option or LIST; nothing is written\n"
+     "\n"
+     "Examples:\n"
+     "  polyverb process --dry-run Main.pas\n"
+     "  polyverb process --mark 1,3,5-9 Main.pas\n"
+     "  polyverb process --lang English Main.pas Options.pas\n",
      RunProcess},
     {"tokens", "print the scanner's tokens of a Pascal source",
      "usage: polyverb tokens FILE\n"
@@ -106,9 +141,39 @@
      "column just past it; KIND is tkIdentifier, tkKeyword, tkSymbol, tkString,\n"
      "tkNumber, tkListWord1, tkListWord2 or tkUnknown; TEXT is the token's text\n"
      "(words lower-cased, literals without their quotes), escaped as in list --tsv.\n"
-     "Keywords: program implementation try case begin end.\n",
+     "Keywords: program implementation try case begin end.\n"
+     "\n"
+     "Exit status:\n"
+     "  0  the tokens were printed\n"
+     "  1  failure, such as a FILE that cannot be read\n"
+     "  2  wrong command line\n"
+     "\n"
+     "Examples:\n"
+     "  polyverb tokens Main.pas\n",
      RunTokens},
 };
+
+// True when `text` starts with `lead`, then `name`, then a space.
+constexpr bool NamesCommand(std::string_view text, std::string_view lead, std::string_view name) {
+  if (!text.starts_with(lead)) return false;
+  text.remove_prefix(lead.size());
+  return text.starts_with(name) && text.substr(name.size()).starts_with(' ');
+}
+
+// True when the help of `command` has the form described above the table, and its usage line and
+// first example call this very command (a copied row easily keeps the name of its model).
+constexpr bool HasCompleteHelp(const Command& command) {
+  constexpr std::string_view kExamples = "\n\nExamples:\n";
+  const std::string_view help = command.help;
+  const auto status = help.find("\n\nExit status:\n");
+  const auto examples = help.find(kExamples);
+  if (status == help.npos || examples == help.npos || examples < status) return false;
+  return help.ends_with('\n') && NamesCommand(help, "usage: polyverb ", command.name) &&
+         NamesCommand(help.substr(examples + kExamples.size()), "  polyverb ", command.name);
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), HasCompleteHelp),
+              "a command's help lacks its usage, exit status or examples");
 }  // namespace
 
 // The span covers the whole array. The array has static storage, so the span stays valid for the
